The KAR rewind test can pass without exercising what it is about. It counts restores that happen while two baselines are engaged, but it does not show that another attempt's buffer already held the epochs being read again. An empty fault text also looks the same when no buffer ever held two epochs to compare. Make the test fail in both situations, forward and reverse. Each counted restore should also be described in the printed summary and in the related failure messages, with the epochs it moved between and what the running attempts' buffers held. Keep the existing checks.

The test exists to show that a buffer does not take an epoch twice when a restore on another baseline rewinds the station files. Its evidence is `firstFault`, which must stay empty, and `rewindsWithOthersEngaged`, which must be at least 1. Both are weaker than they look, because neither proves that a second entry of the same epoch was ever possible during the run.

The restore counter goes up when the epoch moved against the direction of processing and `engaged >= 2` held before the call. That says two attempts were running, but nothing about the contents of their buffers. Suppose the forward case goes from epoch 193100.0 s back to 193000.0 s while the other buffer's newest entry is 192990.0 s. The present condition counts this restore, yet the epoch read again is later than everything in that buffer, so it would be a legitimate new entry. If each restore were like that, the ordering check would have nothing to catch and the test would still pass.

The fault text has a similar gap. The inner loop starts at `k = 1` and runs while `k < block.epochsBuffered`, so a block with zero or one buffered epoch contributes no comparison. If one baseline never gets past a single epoch, `firstFault` is still empty for it, which cannot be told apart from a buffer that was compared and found in order. I want a count of compared pairs per baseline, because a single total could be filled entirely by the other baseline.

For the overlap, I look at the buffers right after the engagement call, when the data set's epoch is the one read again. A block that is still in state `kKarEngaged` belongs to an attempt that goes on. If the newest entry of such a block is at or beyond the current epoch in the direction of processing, the next epochs run over data the buffer already has. With the values above and a newest entry of 193100.0 s, `Seconds(newest, now)` is 100, so the restore counts as an overlap. With 192990.0 s it is -10, so it does not.

The reverse case needs the same sign handling as the existing checks. Going from 193000.0 s back to 193100.0 s with a newest entry of 193000.0 s gives a difference of -100, and multiplying by `sense`, which is -1 there, gives 100 again. I use `>= 0.0` rather than `> 0.0`, because a buffer whose newest entry is exactly the epoch read again would already be able to take it twice. `Seconds` also folds the week, so I do not need a separate rule for that.

The restoring baseline should not count as its own witness. I choose the state after the call for this, since a successful attempt probably leaves `kKarEngaged` in the same call. Remembering which blocks were engaged before the call would not separate the two, because the restoring block was engaged then as well. Comparing only against the pre-call contents would also miss anything the call itself does to the other buffer.

I could tighten the existing counter instead, so that it only counts restores with an overlap. I prefer to keep it and add a second one. The two then fail for different reasons: either no restore met a second running attempt, or one did but the buffers were not in the way. Folding them together would hide which part of the scenario stopped working.

When one of these checks fails, the bare numbers do not help much. A short line per counted restore, with the epoch before, the epoch after and each running buffer's size and newest time, shows at once whether the scenario or the engine changed. Text built at the moment of the restore is enough, because nothing needs to calculate with it later. It goes into the messages of the overlap, fault and starting-over checks, and behind the existing summary line, so a passing run shows it too. The pair check names its baseline instead, since that is what matters there.

Both new expectations should hold with the engine as it is. The two attempts are meant to start at the first epoch processed, and a restore begins from an epoch in the restoring attempt's own buffer. The other attempt's buffer therefore very probably reaches at least that far, and each buffer probably holds two or more epochs well before an attempt succeeds. This is inference from the scenario and the declared contracts, so a run in both directions still has to confirm it.

The rest of the watching stays as it is: the ordering rule, the fault text and the early stop after the first fault. That early stop also ends the pair counting, which is harmless because the test is failing by then anyway. The opening comment should say that the test now also proves its own premise, so that a later change to the scenario is not made without that in mind.

@@ -5,7 +5,9 @@
 // side of one moving remote, dual frequency, automatic KAR engaging every
 // baseline at the first epoch processed, run forward and in reverse through
 // the exports. The road's engagement entry is the KAR object's own, called
-// through a scripted entry that looks at every buffer after each call.
+// through a scripted entry that looks at every buffer after each call. The
+// test also requires its own premise: a restore that went back over epochs
+// a running attempt's buffer held, and buffers long enough to be compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,10 @@
   double sense = 1.0;                // +1 forward, -1 reverse: the sign of "later"
   int rewindsWithOthersEngaged = 0;  // engagement calls that moved the epoch back while
                                      // another baseline than the restoring one was engaged
+  int overlaps = 0;                  // of those, the calls after which a running attempt's
+                                     // buffer reached the epoch read again, or beyond it
+  std::string rewinds;               // a line for each of those calls: epochs and buffers
+  std::int32_t pairsCompared[kMaxBaselines] = {};  // neighbouring slots compared, per baseline
   std::string firstFault;            // the first buffer holding an epoch out of order
   int successes = 0;
   int startingOver = 0;
@@ -66,6 +72,29 @@
   if (g_watch == nullptr) return;
   if (std::strcmp(text, kSuccess) == 0) ++g_watch->successes;
   if (std::strstr(text, kStartingOver) != nullptr) ++g_watch->startingOver;
+}
+
+// Notes an engagement call that moved the epoch back from `before`: what the
+// buffers of the attempts still running hold, and whether one of them
+// reaches the epoch read again.
+void NoteRewind(const EngineContext& ctx, double before, Watch& w) {
+  const double now = ctx.dataSet.epochTime;
+  const KarBaseline* blocks = KarTestAccess::Baselines(ctx.kar);
+  char text[200];
+  std::snprintf(text, sizeof text, "  epoch %.1f s back to %.1f s", before, now);
+  w.rewinds += text;
+  bool overlap = false;
+  for (std::int32_t b = 0; b < ctx.dataSet.baselineCount; ++b) {
+    const KarBaseline& block = blocks[b];
+    if (block.state != kKarEngaged || block.epochsBuffered < 1) continue;
+    const double newest = block.epochs[block.epochsBuffered - 1].time;
+    std::snprintf(text, sizeof text, ", baseline %d holds %d epoch(s) up to %.1f s", b,
+                  block.epochsBuffered, newest);
+    w.rewinds += text;
+    if (w.sense * Seconds(newest, now) >= 0.0) overlap = true;
+  }
+  w.rewinds += "\n";
+  if (overlap) ++w.overlaps;
 }
 
 // The KAR object's own engagement of every baseline; then every buffer must
@@ -82,11 +111,14 @@
   const std::int32_t r =
       ctx.kar.CheckEngagement(nullptr, lostFix, ctx.fixed.CoverAt(ctx.dataSet.epochTime));
   // A restore rewinds the files and reads its epoch again in the call.
-  if (w.sense * Seconds(ctx.dataSet.epochTime, before) < 0.0 && engaged >= 2)
+  if (w.sense * Seconds(ctx.dataSet.epochTime, before) < 0.0 && engaged >= 2) {
     ++w.rewindsWithOthersEngaged;
+    NoteRewind(ctx, before, w);
+  }
   for (std::int32_t b = 0; b < count && w.firstFault.empty(); ++b) {
     const KarBaseline& block = blocks[b];
     for (std::int32_t k = 1; k < block.epochsBuffered; ++k) {
+      ++w.pairsCompared[b];
       const double older = block.epochs[k - 1].time;
       const double newer = block.epochs[k].time;
       if (w.sense * Seconds(newer, older) > 0.0) continue;
@@ -156,11 +188,17 @@
   // The case the test is about happened: a restore while the other
   // baseline's attempt was running.
   EXPECT_GE(watch.rewindsWithOthersEngaged, 1);
+  // It went back over epochs that attempt's buffer held: without that no
+  // epoch could go in twice.
+  EXPECT_GE(watch.overlaps, 1) << watch.rewinds;
   EXPECT_GE(watch.successes, 1);
-  EXPECT_EQ(watch.firstFault, "");
-  EXPECT_EQ(watch.startingOver, 0);
-  std::printf("[ kar ] %s: %d restore(s) with the other baseline engaged, %d success(es)\n", c.name,
-              watch.rewindsWithOthersEngaged, watch.successes);
+  // No fault counts only where there were epochs to compare.
+  for (std::int32_t b = 0; b < baselines; ++b)
+    EXPECT_GE(watch.pairsCompared[b], 1) << "baseline " << b;
+  EXPECT_EQ(watch.firstFault, "") << watch.rewinds;
+  EXPECT_EQ(watch.startingOver, 0) << watch.rewinds;
+  std::printf("[ kar ] %s: %d restore(s) with the other baseline engaged, %d success(es)\n%s",
+              c.name, watch.rewindsWithOthersEngaged, watch.successes, watch.rewinds.c_str());
 }
 
 std::string CaseName(const testing::TestParamInfo<RewindCase>& param) { return param.param.name; }
